When a parcel is built for a list-view message, the column and item cases each spell out the same cast, mask test and construction, with the rules for text and returned data split between them. State those rules once, so that a correction applies to columns and items alike. Behaviour must stay the same.

After the null check, make_list_parcel splits into a column branch and an item branch. Both do the same work: they cast lParam to a structure pointer, test the structure's mask for a text bit, decide whether the message returns data, and construct a StructureParcel. The decision about returned data is scattered, since the column branch compares with LVM_GETCOLUMNW and the item branch compares with LVM_GETITEMW and LVM_GETITEMTEXTW. Anyone who changes how a parcel is built has to find and adjust both branches.

Only two things really differ between the branches: the structure type and the mask bit, which is LVCF_TEXT (0x0004) for a column and LVIF_TEXT (0x0001) for an item. I therefore make these the template argument and a parameter of one helper, copy_structure, which derives everything else from the message. I could instead compute both bools in make_list_parcel and pass them on, but the mask can only be read after the cast, so the cast and the test would stay duplicated. Moving the message rules into StructureParcel is also possible, but that class takes plain facts about the structure, and I prefer that it knows nothing of message numbers.

The delicate case is the pair LVM_SETITEMTEXTW and LVM_GETITEMTEXTW, where pszText is used whatever the mask says. The helper keeps that test ahead of the mask test. It is harmless for columns, because a column message never equals either value. For LVM_GETITEMTEXTW with mask 0, the present lines pass true for the text and true for the returned data, and the helper passes the same. For LVM_SETCOLUMNW with only LVCF_WIDTH (0x0002) in the mask, both versions pass false and false.

No caller has to change, because the signature and the null result stay as they are. A test should pin down an item-text message with an empty mask, a column whose mask lacks LVCF_TEXT, and the three returning messages, each of which must write its result back into the sender's structure.

@@ -60,6 +60,19 @@
     std::vector<wchar_t> m_text;
 };
 
+// The parcel for the structure at lParam. text_flag is the bit of its mask for pszText; the messages
+// for the text of an item use pszText whatever the mask says.
+template <class Structure>
+std::unique_ptr<Parcel> copy_structure(UINT message, LPARAM lParam, UINT text_flag)
+{
+    auto* const original = reinterpret_cast<Structure*>(lParam);
+    const bool has_text = message == LVM_SETITEMTEXTW || message == LVM_GETITEMTEXTW ||
+                          (original->mask & text_flag) != 0;
+    const bool comes_out =
+        message == LVM_GETCOLUMNW || message == LVM_GETITEMW || message == LVM_GETITEMTEXTW;
+    return std::make_unique<StructureParcel<Structure>>(original, has_text, comes_out);
+}
+
 } // namespace
 
 namespace platform
@@ -89,16 +102,8 @@
     if (!is_list_pointer_message(message) || lParam == 0)
         return nullptr;
     if (message == LVM_INSERTCOLUMNW || message == LVM_SETCOLUMNW || message == LVM_GETCOLUMNW)
-    {
-        auto* const column = reinterpret_cast<LVCOLUMNW*>(lParam);
-        return std::make_unique<StructureParcel<LVCOLUMNW>>(column, (column->mask & LVCF_TEXT) != 0,
-                                                            message == LVM_GETCOLUMNW);
-    }
-    auto* const item = reinterpret_cast<LVITEMW*>(lParam);
-    const bool text =
-        message == LVM_SETITEMTEXTW || message == LVM_GETITEMTEXTW || (item->mask & LVIF_TEXT) != 0;
-    return std::make_unique<StructureParcel<LVITEMW>>(
-        item, text, message == LVM_GETITEMW || message == LVM_GETITEMTEXTW);
+        return copy_structure<LVCOLUMNW>(message, lParam, LVCF_TEXT);
+    return copy_structure<LVITEMW>(message, lParam, LVIF_TEXT);
 }
 
 } // namespace platform
